A label that reserves room for its widest expected text measures that text once, with the font and contents margins it has at that moment. If the font or contents margins change afterwards, the reserved room no longer fits, and growing counters move what stands beside them. The reserved room is also too narrow for a left- or right-aligned label with an indent or a frame, because the indent is not counted. The room should follow later font and contents margin changes, and text widths should include the label's indent, including when counters are checked for being too wide.

`RoomyLabel::reserveRoom` calls `widthWith(*this, widest)`, stores the result in `m_room` and calls `updateGeometry()`. The text itself is not kept. `m_room` is therefore a pixel count that is correct for the font and contents margins the label has during that call, and nothing in the function lets it be computed again. The header promises that texts up to the widest one never move what stands beside the label, and that promise depends on the number staying current.

A change of font after the call is quite ordinary. A widget takes its font from its parent, so a label that is measured before it is placed in a window can get another font on being placed. A style sheet or a new application font has the same effect later. The main form reserves room using the counters text of a long day, and whether the label already has its final font at that point still has to be checked. The label should not depend on that order in any case.

The second weakness is in `widthWith`. It adds up the text's advance, the left and right contents margins and twice `margin()`. `QLabel` counts one more thing in its own size hint: the indent on the side the text is aligned to. When no indent is set but the label has a frame, `QLabel` derives an indent from the width of the letter x. For such labels `widthWith` returns less than the label really needs, so the widest text still pushes the line.

An example shows the font problem. Take a font in which every character advances 8 pixels, no margins, and the widest text "Exchanges 99999, failures 9", which has 27 characters. `m_room` becomes 216. If the font then changes to one with 10 pixels per character, `m_room` is still 216, while the 24 characters of "Exchanges 12, failures 0" already need 240. From there each extra digit widens the label by 10 pixels. With the new code the font change makes the label measure again, `m_room` becomes 270, and both texts fit within it.

The indent shows up in a similar way. With the 8-pixel font, a frame one pixel wide on each side, `margin()` at 0 and no indent set, `widthWith` gives 216 plus 2, so 218. `QLabel` also adds the 8 pixels of an x and asks for 226. The line would move by 8 pixels when the widest text arrives. With `indentOf` added to the sum, `widthWith` returns 226 as well. A frameless label with no indent set gets 0 from `indentOf`, so its width is what it is today.

The most direct way to follow font changes would be to override `changeEvent` in `RoomyLabel` and store the text as a member, but both need new declarations in the header. The code already has a pattern that avoids this: `PacedText` is a `QObject` that lives as the label's child. I use the same pattern for `RoomKeeper`, which holds the widest text and installs itself as an event filter on the label. When a relevant event arrives, it calls the public `reserveRoom` again with the text it holds. I also considered measuring inside the size hint each time, but that repeats text measurement on every layout query, whereas fonts rarely change.

The filter reacts to `FontChange`, `ApplicationFontChange` and `ContentsRectChange`. Qt sets the new font or margins before it sends `FontChange` or `ContentsRectChange`, so measuring in the filter sees the new values even though the label has not handled the event yet. `ApplicationFontChange` is included because `QLabel` treats it as a reason to lay out again; if the label's own font is resolved only after that event, a `FontChange` follows and the room is measured again. The filter passes the event on, so the label still does its own handling.

Calling `reserveRoom` from the filter is safe. It passes `m_widest` by reference and `keep` assigns it to itself, which `QString` permits. `updateGeometry()` causes neither a font change nor a contents margin change, so the call does not loop. A second `reserveRoom` from outside finds the existing `RoomKeeper` by its object name and only replaces the text, so filters do not pile up. The keeper is destroyed with the label because it is its child.

`widthWith` is probably also what the pacing code uses to decide whether a counters text is too wide to wait. With the indent counted, a framed label shows a text at once when it exceeds the requested width by less than the indent, which is what the header describes. `setMargin` and `setIndent` send none of the three events as far as I know, so they still belong before `reserveRoom`, and the class comment mentions font and contents margins alone.

A test should reserve room, set a larger font and check that the size hint is at least as wide as that of a plain `QLabel` holding the widest text in the same font. It should then set a smaller font and check that the hint shrinks again. The same comparison with `setContentsMargins` after the reservation covers the margins. A further case should use a framed label, and one with an explicit indent, and check that setting the widest text leaves the hint's width unchanged. A centred label should get no indent.

@@ -1,6 +1,7 @@
 #include "ui/Repaints.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
@@ -19,11 +20,24 @@
 constexpr auto kCountersPeriod = std::chrono::milliseconds(1000);
 constexpr auto kGrace = std::chrono::milliseconds(500);
 
+// The indent QLabel adds on the side its text is aligned to; a framed label with no indent set
+// takes one from its font.
+int indentOf(const QLabel& label) {
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) {
+        return 0;
+    }
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    }
+    return std::max(indent, 0); // still negative where none is set and there is no frame
+}
+
 // A plain label's width with `text` in it.
 int widthWith(const QLabel& label, const QString& text) {
     const QMargins margins = label.contentsMargins();
     return label.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
-           2 * label.margin();
+           2 * label.margin() + indentOf(label);
 }
 
 // The text a label is to show next, and when it last changed; lives as the label's child.
@@ -69,9 +83,45 @@
     QTimer m_timer{this};
 };
 
+// The widest text a label reserves room for, measured again when the label's font or contents
+// margins change; lives as the label's child.
+class RoomKeeper : public QObject {
+public:
+    explicit RoomKeeper(RoomyLabel* label) : QObject(label), m_label(label) {
+        setObjectName(QStringLiteral("kr420RoomKeeper"));
+        label->installEventFilter(this);
+    }
+
+    void keep(const QString& widest) { m_widest = widest; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new font or margins by the time it is told of them.
+        if (watched == m_label && changesWidth(event->type())) {
+            m_label->reserveRoom(m_widest);
+        }
+        return QObject::eventFilter(watched, event); // the label handles the event as well
+    }
+
+private:
+    static bool changesWidth(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+               type == QEvent::ContentsRectChange;
+    }
+
+    RoomyLabel* m_label;
+    QString m_widest;
+};
+
 } // namespace
 
 void RoomyLabel::reserveRoom(const QString& widest) {
+    // Only a RoomKeeper carries that name.
+    auto* keeper = static_cast<RoomKeeper*>(
+        findChild<QObject*>(QStringLiteral("kr420RoomKeeper"), Qt::FindDirectChildrenOnly));
+    if (keeper == nullptr) {
+        keeper = new RoomKeeper(this);
+    }
+    keeper->keep(widest);
     m_room = widthWith(*this, widest);
     updateGeometry();
 }
